Several checks in the Defaults tests ask about a write at the wrong moment. Some look at its outcome as soon as the file appears, although the outcome is noted slightly later on another thread, so they can fail while the store is right. Others pass without proving anything: one asks about a write that was never made, and some conclude that no failure was told before the event loop could deliver one. These checks should wait for the outcome they name, and a failure told late, even while the store is being destroyed, should be caught.

The store writes on another thread. `lastWriteSucceeded()` reads an atomic error code shared with that thread, and `writeFailed` is for the main thread to hear. So one write has three separate moments: the file appears under its name, the error code is updated, and the main thread learns of the result. Several checks here treat these moments as one.

The first symptom is a possible false failure. In the test with another writer, the code waits until `QFileInfo::exists(path)` is true, reads the value back, and then states `EXPECT_TRUE(store.lastWriteSucceeded())` once, without waiting. The file becomes visible through a rename, and the error code can only be updated after that rename has returned, probably after the folder is flushed too. Between the two, the file holds the right value while the store still reports the previous failure.

With values, it goes like this. The other writer holds the file, so the noted error is non-zero. It lets go, a retry renames the file into place, and `Defaults(path).boolean("showInfo")` gives true. If the writer's thread is paused at that point, `lastWriteSucceeded()` is still false and the present line fails, although nothing is wrong. With the new lines, `writeNoted(store)` keeps the event loop running until the success is noted, for at most three times `kRetryMs`, and only a store that never notes it fails.

The same stale error has a quieter effect further down that test. After `stuck.emplace(path)` it waits for `!store.lastWriteSucceeded()` to learn that the second held write gave up. If the first failure is still noted, that wait can end at once, without the second write having been tried. Waiting for the success first means that the later false really belongs to the new attempt.

The same pattern appears where a folder stands in the file's place, and in the test that retries while the failure is being told. Both see the new value in the file and then immediately ask whether the last write succeeded. I use the same wait in all three places, because the reason is the same and one comment on the helper can explain it.

The second symptom is a check that proves nothing. In the persistence test, `EXPECT_TRUE(store.lastWriteSucceeded())` runs straight after the setters, with no event loop turn in between. Nothing has been written then, so the answer is merely the initial state. A store whose writes all fail would give true there as well. The new lines state that the file does not exist yet, call `flush()`, and check both its result and `lastWriteSucceeded()`. For that broken store, `flush()` gives false and the test fails where the fault is.

The reopened store in that test has a related gap. It replaces the date with a text, and the folder is then listed for leftover temporaries before that change has been written. Flushing `again` first makes the listing cover a write over an existing file, and reading the text back shows that the write took place. The corrupt file test likewise discards the result of `flush()`, so I check it there.

The third symptom is concluding too early that nothing was told. With the stuck writer, the wait ends when the other thread has noted the error, and `failures.count()` is compared with 0 right away. If the store wrongly told that failure, the signal would still have to come through the main thread's event loop, and the check would be over before it came. The last `EXPECT_EQ(told, 1)` has the same weakness, because no event loop turn separates it from the checks before it.

For these I want a bounded period in which the event loop runs. With `kQuick`, a failed attempt against a held file takes up to 150 ms and the next one starts 100 ms later, so `hearTheStoreOut()` waits twice the sum, 500 ms. A fixed wait is normally something to avoid, but here it can only make a wrong program fail. A correct store tells nothing however long the wait lasts, so a slow machine cannot turn it into a false failure. I considered counting attempts with `WritesBegun` instead, but that counts newly made temporaries, and an attempt that finds the name held makes none.

There is also the telling that comes while the store is being destroyed. In the held test the spy is declared after the store inside the block, so it goes first and cannot hear anything the last write tells. I hold it in a `std::optional` outside the block, as `stuck` already is, and compare the count again once the store has gone. The spy only keeps what it recorded, so reading it after its sender is gone is safe.

In the alert test this is more than a gap. The lambda captures `writtenWhileTold` and `told` by reference, but both are declared after the store, so their lifetime ends before the store's destructor runs. Should that destructor emit `writeFailed`, which it probably does when its last write fails, the lambda would increment a variable that no longer exists. Declaring both first and giving the store its own block fixes the lifetime, and it also lets the test check `told` once more afterwards.

One more check reads too early in another sense. `QTRY_COMPARE` lets the test continue when the wait runs out, and the next line calls `failures.at(0)`. If nothing was told, that indexes an empty list and can take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the count right after the wait ends the test cleanly.

The test that changes reach the file together never counts the writes, so three separate quick writes would satisfy it. `WritesBegun` can be made just before the first event loop turn, since the line above has already shown that no file exists. After the store is heard out, the count has to be exactly 1, which covers both the joining of the changes and the absence of a needless second write. I take this count before the `Defaults(path)` readers are made, so that it concerns the one store alone.

The cost is five waits of half a second. All existing expectations remain, and the three immediate checks on `lastWriteSucceeded()` become waits for the same fact. What the tests should pin down afterwards is that a success is noted, that a held file is never told as a failure, and that a failure overcome while it is being told is told exactly once, the store's destruction included.

@@ -64,6 +64,25 @@
     int m_fd;
     int m_count = 0;
 };
+
+// Waits until the store has noted that its last write succeeded. The file is in place a moment sooner: the
+// writer's thread notes the outcome only after the rename.
+bool writeNoted(const Defaults &store)
+{
+    return QTest::qWaitFor(
+        [&store] {
+            return store.lastWriteSucceeded();
+        },
+        3 * Defaults::kRetryMs);
+}
+
+// Runs the event loop for as long as two more tries of a store on kQuick take, each waiting for another writer
+// in vain. What a store tells of its writes comes through the event loop: only after this does a check that
+// nothing (more) was told say something.
+void hearTheStoreOut()
+{
+    QTest::qWait(2 * (kQuick.retryMs + kQuick.heldWaitMs));
+}
 
 } // namespace
 
@@ -151,7 +170,11 @@
         store.setBool(QStringLiteral("autoAdvance"), false); // equal values still announce
         EXPECT_EQ(spy.count(), 7);
         EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("autoAdvance"));
+        // Nothing has reached the disk yet, and only a write that was made has an outcome to check.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(store.flush());
         EXPECT_TRUE(store.lastWriteSucceeded());
+        EXPECT_EQ(spy.count(), 7) << "a write announces no key";
     }
     Defaults again(path);
     EXPECT_EQ(again.boolean(QStringLiteral("autoAdvance")), false);
@@ -163,7 +186,9 @@
     // A text under a date key is not a date.
     again.setString(QStringLiteral("updateLastCheck"), QStringLiteral("2024-06-15T07:30:00Z"));
     EXPECT_EQ(again.date(QStringLiteral("updateLastCheck")), std::nullopt);
-    // No temporary files are left behind.
+    EXPECT_TRUE(again.flush());
+    EXPECT_EQ(Defaults(path).string(QStringLiteral("updateLastCheck")), QStringLiteral("2024-06-15T07:30:00Z"));
+    // No temporary files are left behind, neither by the first write nor by the one over its file.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("Quorl"))).entryList(QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("settings.json")});
 }
@@ -179,7 +204,10 @@
         store.setBool(QStringLiteral("showInfo"), true);
         EXPECT_EQ(store.number(QStringLiteral("thumbSize")), 140) << "held at once";
         EXPECT_FALSE(QFileInfo::exists(path)) << "the UI thread does not wait for the disk";
+        WritesBegun begun(path);
         QTRY_VERIFY(QFileInfo::exists(path));
+        hearTheStoreOut();
+        EXPECT_EQ(begun.count(), 1) << "the three changes share one write, and it is made once";
         EXPECT_EQ(Defaults(path).number(QStringLiteral("thumbSize")), 140);
         EXPECT_EQ(Defaults(path).boolean(QStringLiteral("showInfo")), true);
 
@@ -197,26 +225,34 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("settings.json"));
     std::optional<test::AnotherWriter> stuck;
+    std::optional<QSignalSpy> failures; // outlives the store, which may tell of its last write as it goes
     {
         Defaults store(path, kQuick);
-        QSignalSpy failures(&store, &Defaults::writeFailed);
+        failures.emplace(&store, &Defaults::writeFailed);
         {
             test::AnotherWriter writer(path);
             ASSERT_TRUE(writer.holding());
             store.setBool(QStringLiteral("showInfo"), true);
             QTRY_VERIFY_WITH_TIMEOUT(!store.lastWriteSucceeded(), 3 * FileOps::kHeldWaitMs);
+            hearTheStoreOut();
+            EXPECT_FALSE(store.lastWriteSucceeded()) << "the file is held still";
             EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(failures->count(), 0) << "waiting for another writer is no failure to tell";
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 3 * Defaults::kRetryMs);
         EXPECT_EQ(Defaults(path).boolean(QStringLiteral("showInfo")), true);
-        EXPECT_TRUE(store.lastWriteSucceeded());
+        // Noted before the next writer comes: the failure waited for below is then the new write's.
+        EXPECT_TRUE(writeNoted(store));
 
         stuck.emplace(path);
         ASSERT_TRUE(stuck->holding());
         store.setBool(QStringLiteral("showInfo"), false);
         QTRY_VERIFY_WITH_TIMEOUT(!store.lastWriteSucceeded(), 3 * FileOps::kHeldWaitMs);
-        EXPECT_EQ(failures.count(), 0) << "waiting for another writer is no failure to tell";
-    }
+        hearTheStoreOut();
+        EXPECT_EQ(Defaults(path).boolean(QStringLiteral("showInfo")), true) << "not written past the writer yet";
+        EXPECT_EQ(failures->count(), 0) << "waiting for another writer is no failure to tell";
+    }
+    EXPECT_EQ(failures->count(), 0) << "the last write lost nothing";
     EXPECT_EQ(Defaults(path).boolean(QStringLiteral("showInfo")), false);
     EXPECT_TRUE(QFileInfo::exists(FileOps::temporaryPath(path, QStringLiteral("tmp"))))
         << "the other writer's temporary is left to it";
@@ -235,6 +271,8 @@
         QSignalSpy failures(&store, &Defaults::writeFailed);
         store.setNumber(QStringLiteral("thumbSize"), 140);
         QTRY_COMPARE(failures.count(), 1);
+        ASSERT_EQ(failures.count(), 1) << "the wait goes on when it runs out; what was told is read next";
+        EXPECT_FALSE(store.lastWriteSucceeded());
         EXPECT_NE(failures.at(0).at(0).toInt(), 0);
         EXPECT_EQ(failures.at(0).at(1).toBool(), false);
         // A write begins once the one before it has ended and been heard of: when the second try since begins,
@@ -247,7 +285,9 @@
         ASSERT_TRUE(QDir(path).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 3 * Defaults::kRetryMs);
         EXPECT_EQ(Defaults(path).number(QStringLiteral("thumbSize")), 160);
-        EXPECT_TRUE(store.lastWriteSucceeded());
+        EXPECT_TRUE(writeNoted(store));
+        hearTheStoreOut();
+        EXPECT_EQ(failures.count(), 1) << "a write that succeeds tells no failure";
 
         // A new failure is told again; the last write tells that the changes are lost.
         ASSERT_TRUE(QFile::remove(path));
@@ -271,26 +311,32 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("settings.json"));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-    Defaults store(path, kQuick);
+    // Made before the store, which may tell of its last write as it goes: they must still be there then.
     bool writtenWhileTold = false;
     int told = 0;
-    QObject::connect(&store, &Defaults::writeFailed, [&](int, bool final) {
-        ++told;
-        if (final)
-            return;
-        // As a modal alert does: an event loop of its own until the user closes it.
-        ASSERT_TRUE(QDir(path).removeRecursively());
-        writtenWhileTold = QTest::qWaitFor(
-            [&] {
-                return Defaults(path).number(QStringLiteral("thumbSize")) == 160;
-            },
-            50 * kQuick.retryMs);
-    });
-    store.setNumber(QStringLiteral("thumbSize"), 160);
-    QTRY_COMPARE(told, 1);
-    EXPECT_TRUE(writtenWhileTold);
-    EXPECT_TRUE(store.lastWriteSucceeded());
-    EXPECT_EQ(told, 1);
+    {
+        Defaults store(path, kQuick);
+        QObject::connect(&store, &Defaults::writeFailed, [&](int, bool final) {
+            ++told;
+            if (final)
+                return;
+            // As a modal alert does: an event loop of its own until the user closes it.
+            ASSERT_TRUE(QDir(path).removeRecursively());
+            writtenWhileTold = QTest::qWaitFor(
+                [&] {
+                    return Defaults(path).number(QStringLiteral("thumbSize")) == 160;
+                },
+                50 * kQuick.retryMs);
+        });
+        store.setNumber(QStringLiteral("thumbSize"), 160);
+        QTRY_COMPARE(told, 1);
+        EXPECT_TRUE(writtenWhileTold);
+        EXPECT_TRUE(writeNoted(store));
+        hearTheStoreOut();
+        EXPECT_EQ(told, 1) << "nothing more is told once the changes are written";
+    }
+    EXPECT_EQ(told, 1) << "nor as the store goes";
+    EXPECT_EQ(Defaults(path).number(QStringLiteral("thumbSize")), 160);
 }
 
 TEST(Defaults, CorruptFileIsKeptAsideAndStoreStartsEmpty)
@@ -302,7 +348,7 @@
     EXPECT_FALSE(store.contains(QStringLiteral("autoAdvance")));
     EXPECT_EQ(test::readBytes(path + QStringLiteral(".corrupt")), QByteArray("{ \"autoAdvance\": fal"));
     store.setBool(QStringLiteral("showInfo"), false);
-    store.flush();
+    EXPECT_TRUE(store.flush());
     EXPECT_EQ(Defaults(path).boolean(QStringLiteral("showInfo")), false);
 
     // A second damaged file does not replace the first one kept aside.
